Thick slanted polylines drawn on a picture box report a covered area that is too small: the corners of their square ends reach outside it. The area must hold the whole stroke, so that drawing and clearing repaint every pixel of the line.

Add takes the pixel box around the points and widens it by pad, which is half of stroke.width rounded up, plus 2. Half the pen is the right reach for a square cap only when the segment runs along an axis. On a 45 degree segment, the corner of the cap lies half the pen's diagonal from the end point, which is the width divided by the square root of 2. The 2 spare pixels hide this for thin pens but not for thick ones. PictureBox passes the returned rectangle to RepaintPixels, and Cls does the same with what Clear returns, so cap corners outside the rectangle can be missing after drawing or left behind after clearing.

Take a polyline from (0, 0) to (1500, 1500) twips with a width of 20 pixels. Its end point is pixel (100, 100), and the cap corner reaches about 14.14 pixels further right. The present pad is 10 + 2 = 12, so the bounds stop at 112. With the diagonal, the pad is 15 + 2 = 17 and the bounds reach 117. A horizontal line of the same width keeps its pad of 12, and a slanted line of width 1 keeps its pad of 3.

I could compute the exact reach from each segment's angle, but the angle in twips is not the angle that gets painted. Points are rounded to pixels, so a shallow segment from (0, 7) to (15, 8) twips lands on (0, 0) and (1, 1), a full diagonal. Two points that share x or y still share it after rounding, so only those segments can safely count as straight. Any other segment gets the full diagonal. Using the diagonal for every stroke would also be safe, but it would enlarge the repaint of thick horizontal and vertical lines for no gain.

Polygons have no ends and therefore no caps, so they keep half the pen. Whether their corners need more depends on the join that MakePen chooses, which is a separate matter to check. A single point has no direction and also keeps half the pen. A test should pin the rectangle returned for the thick diagonal, together with the unchanged ones for a horizontal line and a polygon. Slanted polylines of whole-pixel width 2 and up do return a somewhat larger rectangle than today.

@@ -8,6 +8,22 @@
 #include "Twips.h"
 
 namespace forms {
+
+namespace {
+
+// How far the square caps of a polyline's segments reach past its points, in pixels:
+// half the pen along an axis, half the pen's diagonal at the corner of a slanted cap.
+// Points that share x or y still do once rounded to pixels; any others may land on
+// a full diagonal, however shallow the segment is in twips.
+qreal CapReach(const QPolygonF& twips, qreal widthPixels) {
+  for (int i = 1; i < twips.size(); ++i) {
+    const bool straight = twips[i].x() == twips[i - 1].x() || twips[i].y() == twips[i - 1].y();
+    if (!straight) return widthPixels / std::sqrt(2.0);
+  }
+  return widthPixels / 2;
+}
+
+}  // namespace
 
 QRect DrawnLayer::AddPolyline(const QPolygonF& twips, const QColor& color, qreal widthPixels, BorderStyle style) {
   return Add(twips, {0, 0, color, QColor(), widthPixels, style, false, QRect()});
@@ -31,9 +47,10 @@
     right = std::max(right, pixel.x());
     bottom = std::max(bottom, pixel.y());
   }
-  // Half the pen, the square cap and one pixel of smoothing on either side,
-  // which also holds the fraction of a pixel a finer device keeps.
-  const int pad = static_cast<int>(std::ceil(stroke.width / 2)) + 2;
+  // The pen with its square caps, which a closed stroke has none of, and two pixels
+  // for smoothing and the fraction of a pixel a finer device keeps.
+  const qreal reach = stroke.closed ? stroke.width / 2 : CapReach(twips, stroke.width);
+  const int pad = static_cast<int>(std::ceil(reach)) + 2;
   stroke.bounds = QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-pad, -pad, pad, pad);
   strokes_.push_back(stroke);
   return stroke.bounds;
